The figures for the Lib interface list (6 object properties, 11 Variant properties, 106 methods, 151 entries by call kind) stand only in a comment, and someone has to check them by hand. A row with the wrong kinds of call, or a name that repeats another in different case, compiles without complaint and shows up only when the program or a test runs. We want such a slip to stop the build with a message that says what is wrong. The list itself, its order and what callers receive must stay as they are.

The list is a constexpr array of InterfaceEntry rows, and LibInterface returns a span over it. The comment above that function invites the reader to check the total by call kind against the rows, and it gives the sum: 12 for the object properties, 33 for the Variant properties and 106 for the methods, which makes 151. Nothing in the code performs that check. The figures can drift away from the rows as soon as somebody adds a member or changes a kind, and the compiler accepts the result either way.

The size alone is already pinned, because a test expects 123 entries. That catches a lost or an extra row, but it says nothing about the kinds in a row. A property marked with the wrong constant leaves the size at 123. The other weak point is the names. Lib members match without regard to case, and the MemberTable constructor raises std::logic_error for two names that differ only in case. The lib table is probably built from this list, so a repeated name would surface there at run time, some distance from the row that causes it.

All the data is constexpr and sits in one array, so I can check it where it is written. I put static_assert declarations directly below the array. A failure then names the broken rule at build time, and the checks add no work at run time. A further unit test could count the kinds too, but it would keep the figures in another file and report the slip later. Building the array from three smaller ones, one per kind, would make some of the counts implicit, but it would disturb a layout that follows the subsystems, and it would still not find repeated names.

The checks need three small helpers. CountRows counts the rows whose kinds equal a given mask exactly, so kObjectProperty and kVariantProperty are not confused even though they share kGet and kSet. CountCallEntries adds std::popcount of each row's kinds, which is how the figure 151 is defined: one entry per kind of call that a member answers. HasDuplicateName compares each row with the rows after it, so each pair is compared once and no row is compared with itself.

For the comparison I would rather use FoldMemberName, but it is declared as an ordinary function that returns std::string, so a constant expression cannot call it. FoldLetter therefore lowers the ASCII letters itself. That is enough, because member names are documented as ASCII identifiers that need no Unicode tables. The cost is a second statement of a very small rule, and a comment beside it gives the reason.

Take the row for DB1 and suppose its kinds become kVariantProperty by mistake. Under the present code this compiles, the size is still 123, and the comment still claims 6 and 11. With the assertions, the object properties count 5 and the Variant properties 12, and the call-kind total becomes 10 + 36 + 106 = 152. The build fails at each of these figures that is wrong. Now suppose somebody adds a method row named formathtml while FormatHTML is already there, and raises the figures to match. The present code compiles that as well. With the new check, the two names fold to the same text, HasDuplicateName returns true and the build fails even though the counts agree.

One case needs the size as well as the counts. A row written with a name and no kinds gets the value 0, because InterfaceEntry is an aggregate. Such a row changes none of the three counts and adds nothing to the call-kind total, so those assertions would let it through. I therefore also assert that the array has 123 rows. Since 6 + 11 + 106 is 123, the size and the three counts together mean that every row has exactly one of the three allowed masks.

The comments have to follow. The one above LibInterface should explain how the asserted total is made up rather than ask the reader to check it, and the comment at the top should say that the build verifies the counts and the names. The comment on the array should warn that a new row changes the figures below it. Whoever adds a member then updates those figures on purpose, and the totals in the header's comment and the size in the test still have to be changed as well.

No row, name or kind changes, and LibInterface returns the same span, so callers get what they get today. The existing expectations, including size 123, Prm at the front, Version at index 17 and formathtmltab at the back, keep guarding the order, which the assertions do not cover. I see no need for a new run-time test, because compiling the file is itself the check.

@@ -4,9 +4,15 @@
  * by functions such as AddLibMembersData, under the same names. A member therefore has to be
  * spelled alike in both places. Members registered with Procedure, such as Field, are listed as
  * kMethod too, so the list does not tell which ones return a value. The order of the rows is part
- * of the data, and a new row shifts those after it.
+ * of the data, and a new row shifts those after it. The build checks the list: the number of rows,
+ * the number of each kind, and that no two names are equal without regard to case.
  */
 #include "vrel/automation/lib_interface.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "vrel/automation/member_table.h"
 
@@ -14,6 +20,7 @@
 namespace {
 
 // One line per run of members that one subsystem supplies, in the order the interface has them.
+// A new row also changes the figures asserted below the list.
 constexpr InterfaceEntry kLibInterface[] = {
     {"Prm", kObjectProperty}, {"Fck", kObjectProperty}, {"DB", kObjectProperty}, {"DB1", kObjectProperty},
     {"Reg", kObjectProperty}, {"Fso", kObjectProperty},
@@ -69,13 +76,49 @@
     {"FormatHTML", kMethod}, {"formathtmltab", kMethod},
 };
 
+// FoldMemberName is not constexpr, so the check for repeated names folds ASCII letters itself.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HasDuplicateName() {
+  for (auto row = std::begin(kLibInterface); row != std::end(kLibInterface); ++row) {
+    const auto same_name = [row](const InterfaceEntry& other) {
+      return std::equal(row->name.begin(), row->name.end(), other.name.begin(), other.name.end(),
+                        [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+    };
+    if (std::any_of(row + 1, std::end(kLibInterface), same_name)) return true;
+  }
+  return false;
+}
+
+// The rows that answer exactly these kinds of call.
+constexpr std::ptrdiff_t CountRows(unsigned kinds) {
+  return std::count_if(std::begin(kLibInterface), std::end(kLibInterface),
+                       [kinds](const InterfaceEntry& entry) { return entry.kinds == kinds; });
+}
+
+// One entry per kind of call that a member answers, as the automation interface counts them.
+constexpr int CountCallEntries() {
+  int total = 0;
+  for (const InterfaceEntry& entry : kLibInterface) total += std::popcount(entry.kinds);
+  return total;
+}
+
+static_assert(!HasDuplicateName(), "two Lib members have the same name without regard to case");
+static_assert(CountRows(kObjectProperty) == 6, "the number of Lib object properties is wrong");
+static_assert(CountRows(kVariantProperty) == 11, "the number of Lib Variant properties is wrong");
+static_assert(CountRows(kMethod) == 106, "the number of Lib methods is wrong");
+// With the three counts above, this also rules out a row with any other kinds, or with none.
+static_assert(std::size(kLibInterface) == 123, "the number of Lib members is wrong");
+static_assert(CountCallEntries() == 151, "the number of Lib entries by call kind is wrong");
+
 }  // namespace
 
 // The span covers an array with static storage, so it and the names in it stay valid for the whole
-// run and need no copy. The total by call kind can be checked against the rows: 6 object
-// properties with 2 kinds each give 12, 11 Variant properties with 3 each give 33, and 106 methods
-// give one each, so 12 + 33 + 106 = 151. Adding a row changes this sum: a method adds 1, an object
-// property 2 and a Variant property 3.
+// run and need no copy. The total by call kind asserted above is made up of 6 object properties
+// with 2 kinds each (12), 11 Variant properties with 3 each (33) and 106 methods with one each. A
+// new method adds 1 to it, an object property 2 and a Variant property 3.
 std::span<const InterfaceEntry> LibInterface() { return kLibInterface; }
 
 }  // namespace vrel
